The settings benchmarks measure reading and writing whole files and working with long lists, but no benchmark measures pairs on their own. Setting pairs in a fresh document and getting them back by name is the most basic use of NVPair, so a change that makes either one slow at large sizes has no figure of its own. Please report the time per pair for both at 1,000, 10,000 and 100,000 pairs, with gets in insertion and shuffled order. Each needs a standard hash container in the same run for comparison, matching names without regard to ASCII case.

The comment at the top says what this program covers: cost per line of reading and writing settings files, and cost per item of long NVPair lists. Pairs are missing from that sentence, and the first registrations agree with it. They are BM_ParseFile, BM_GetlineLoop and BM_WriteFile, followed directly by the list benchmarks. A pair is therefore only measured as a line within a file, where its cost is mixed with parsing and file access.

That matters because pairs have lookup machinery of their own. I know from the tree's declarations that a node carries a pairIndex, built on demand for nodes with many pairs and separate from the index of a single list. The list benchmarks probably never touch it in a way that would show a regression. If that index stopped being used, or were rebuilt too often, a get could degrade to a scan of all the names, and no figure here would point at it.

Two operations need a figure: NVPair::set with a new name, and NVPair::get with a name that exists. I measure them separately, as BM_PairSet and BM_PairGet, because they can fail in different ways. Setting has to find out whether the name is already there and then append, so it shows whether the index survives appends. Getting works on a finished document, so it shows the plain lookup cost.

The file's convention is to put a measurement beside a peer in the same run, and I want to keep to it, since a bare number of nanoseconds says little across machines. The natural peer for name and value pairs is std::unordered_map. The existing FoldedSet would cost less code, but it stores no value, so its insert would do less work than a set on the document. A FoldedMap alias built on the same FoldedHash and FoldedEqual gives the right shape with one line and one more include.

Sharing the hash and the equality also keeps the comparison honest about semantics. Every lookup by name in the tree compares as strcasecmp does, so a peer with exact matching would have an easier job than the document. The comment above FoldedHash currently calls it the lists' peer and speaks of a hash set. Once a map uses it too, that is no longer the whole truth, so the comment has to describe the hash and equality of both peers.

The names need some thought. A short name such as Key7 fits in the inline buffer of std::string, so the map would store it without a separate allocation, while the tree's strings are normally allocated. That would flatter the peer for a reason that has nothing to do with lookup. I therefore use a stem of 24 characters, DirectoryAttributeNumber, followed by the index. This is longer than the inline buffers of the common standard libraries, which hold 15 or 22 characters.

The lookups use the same names in upper case, through a flag on makeNames. With n at 1000, the document holds a pair named DirectoryAttributeNumber7, and BM_PairGet asks for DIRECTORYATTRIBUTENUMBER7. FoldedHash turns A to Z into lower case before mixing each byte, so both spellings hash alike, and FoldedEqual is there to accept them as the same key. The document has to do the equivalent work, so both sides really fold instead of comparing identical bytes.

For the value I simply store the name again. It is a text of realistic length, it needs no second vector, and it makes the two sides copy the same number of characters. In the map, map[name] = name creates the entry and then assigns the value, which is close to what setting a new pair means. A separate set of values would add code without making the result more informative.

BM_PairSet builds a new NVPair in every iteration, and BM_MapAssign builds a new FoldedMap. Construction and destruction are inside the timed region in both, so the figure is the cost of a document's whole life divided by its pairs. Pausing the timer around the destructor is possible, but the pause has a cost of its own, and releasing the texts is a real part of what a program pays. What matters is that both sides treat it the same way.

For gets, order matters as well as size. At 100000 pairs, walking the names in insertion order may benefit from neighbouring memory, whereas a shuffled order does not. The file already has lookupOrder for this, described as giving insertion order or a shuffled order that defeats locality. I pass it the upper-case names and take the choice from the second argument. The comment above the registrations says that lookups take 0 for insertion order and 1 for shuffled, and it stays correct for the two lookups I register.

Each lookup loop counts its hits and calls SkipWithError when the count differs from n. With n at 1000, a correct document gives found equal to 1000, and the run reports its time. If folding broke for pairs and get returned null for every upper-case name, found would be 0, and the run would be marked "pair missing". Without that check, a broken lookup could look like a fast one. The count also keeps the compiler from dropping the results in the map version.

The registrations go right after BM_WriteFile, each pair benchmark directly followed by its peer, so related rows sit together in the output. Setting runs at three sizes, and getting runs at three sizes in two orders. That makes 3 runs each for BM_PairSet and BM_MapAssign, and 6 each for BM_PairGet and BM_MapFind, or 18 additional rows. Under the present lines, filtering the program by the name Pair selects nothing among these registrations, and afterwards it selects 9 rows. Names and arguments of the registrations around them do not change, so figures can still be compared by name.

I leave out replacing the value of an existing pair and looking up absent names. Replacement is a third operation with its own questions about how old texts are released, and a lookup that finds nothing already happens in each set of a new name. Both could follow later, but they would blur a first figure whose purpose is to show how set and get scale.

What should be checked after building is that all four benchmarks finish at every size without an error row. The time per pair also deserves a look from 1000 to 100000. Some growth from cache misses is expected on both sides, and it should be roughly similar. If the document's figure grew about tenfold with each step while the map's did not, pairs would be scanned linearly, and that is exactly the situation these rows are meant to expose. The set benchmark at 100000 deserves the first look, because it depends on the index being kept up to date while pairs are appended. I infer that from the declarations and have to confirm it in the implementation.

@@ -1,9 +1,10 @@
-// Cost per line of reading and writing settings files, and per item of
-// long NVPair lists, at growing sizes, each beside its peer in the same run:
-// reading beside a bare getline loop over the same file; list appends and
-// lookups beside a std::unordered_set with ASCII case-folded hashing and
-// equality (the lists' own semantics); getListItems beside copying a vector
-// of strings into a strdup'ed array.
+// Cost per line of reading and writing settings files, per pair of documents
+// with many pairs, and per item of long NVPair lists, at growing sizes, each
+// beside its peer in the same run: reading beside a bare getline loop over the
+// same file; setting and getting pairs beside a std::unordered_map, and list
+// appends and lookups beside a std::unordered_set, both with ASCII case-folded
+// hashing and equality (the document's own semantics); getListItems beside
+// copying a vector of strings into a strdup'ed array.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
 #include <vector>
@@ -111,7 +113,25 @@
         nv.add("uniqueMember", item.c_str());
 }
 
-// The lists' peer: a hash set whose hash and equality fold ASCII letters.
+// Pair names as they are stored, or in upper case so that a lookup has to
+// fold them. They are too long for std::string's inline buffer, so that the
+// peer allocates its texts as well.
+std::vector<std::string> makeNames(long n, bool upper) {
+    const std::string stem = upper ? "DIRECTORYATTRIBUTENUMBER" : "DirectoryAttributeNumber";
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// One pair for each name, with the name as its value too.
+void fillPairs(NVPair& nv, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        nv.set(name.c_str(), name.c_str());
+}
+
+// Hash and equality of the peers of lists and pairs: both fold ASCII letters.
 struct FoldedHash {
     size_t operator()(const std::string& s) const {
         uint64_t h = 0xcbf29ce484222325ull;
@@ -131,6 +151,7 @@
 };
 
 using FoldedSet = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
+using FoldedMap = std::unordered_map<std::string, std::string, FoldedHash, FoldedEqual>;
 
 // Lookups in insertion order, or in a shuffled order that defeats locality.
 std::vector<std::string> lookupOrder(const std::vector<std::string>& items, bool shuffled) {
@@ -167,6 +188,34 @@
     perUnit(state, n);
 }
 
+void BM_MapAssign(benchmark::State& state) {
+    long n = state.range(0);
+    std::vector<std::string> names = makeNames(n, false);
+    for (auto _ : state) {
+        FoldedMap map;
+        for (const std::string& name : names)
+            map[name] = name;
+        benchmark::DoNotOptimize(map.size());
+    }
+    perUnit(state, n);
+}
+
+void BM_MapFind(benchmark::State& state) {
+    long n = state.range(0);
+    FoldedMap map;
+    for (const std::string& name : makeNames(n, false))
+        map[name] = name;
+    std::vector<std::string> order = lookupOrder(makeNames(n, true), state.range(1) != 0);
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& name : order)
+            found += map.find(name) != map.end();
+        if (found != n)
+            state.SkipWithError("pair missing");
+    }
+    perUnit(state, n);
+}
+
 // The floor for getListItems: copying the same texts out of a vector.
 void BM_VectorStrdupCopy(benchmark::State& state) {
     long n = state.range(0);
@@ -221,12 +270,42 @@
     perUnit(state, n);
 }
 
+void BM_PairSet(benchmark::State& state) {
+    long n = state.range(0);
+    std::vector<std::string> names = makeNames(n, false);
+    for (auto _ : state) {
+        NVPair nv;
+        fillPairs(nv, names);
+        benchmark::DoNotOptimize(nv.numName());
+    }
+    perUnit(state, n);
+}
+
+void BM_PairGet(benchmark::State& state) {
+    long n = state.range(0);
+    NVPair nv;
+    fillPairs(nv, makeNames(n, false));
+    std::vector<std::string> order = lookupOrder(makeNames(n, true), state.range(1) != 0);
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& name : order)
+            found += nv.get(name.c_str()) != nullptr;
+        if (found != n)
+            state.SkipWithError("pair missing");
+    }
+    perUnit(state, n);
+}
+
 }  // namespace
 
 // Lookups take a second argument: 0 in insertion order, 1 shuffled.
 BENCHMARK(BM_ParseFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAssign)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairGet)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFind)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListInList)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
